The command-line tests do not pin the limits of the numeric options exactly. The largest stall timeout, retry count and retry delay are never shown to be accepted, and no retry delay above its maximum is shown to be refused. A limit could therefore move by one unnoticed. Please have the tests confirm that the smallest and largest allowed values are accepted, in both the separate-value and the "=" form. They should also refuse a delay just over its maximum, a negative stall timeout or retry count after "=", and a retry count too big for 32 bits. The program's behaviour stays as it is.

The comment in UsageErrorsOfItsOwnOptions states three inclusive ranges: stall timeout 1 to 86400 whole seconds, retries 0 to 1000, and retry delay 0 to 3600. The table below it can only check one side of each limit, because every entry in it is a command line that must be refused. The refusals 86401 and 1001 show that a value one past the top is turned away. They say nothing about whether 86400 and 1000 themselves get through.

That leaves room for an ordinary off-by-one mistake. Suppose the upper check for the stall timeout were written as a strict less-than 86400. Then `--stall-timeout 86401` would still give the expected error, and the table would still pass. Meanwhile a user who types 86400 would be told that a number from 1 to 86400 is expected, which contradicts the value just typed. With the new cases, that 86400 has to come back in `stall_timeout`, so the mistake fails a test.

The retry delay is pinned even more loosely. Its malformed-number entry is `--retry-delay=0.5`, which is refused for not being a whole number and so never tests the maximum. If the limit of 3600 were raised or dropped by accident, that entry would go on passing. I want 3600 accepted and 3601 refused, because only the pair fixes where the limit lies.

Accepted values need their own test, since the loop over the error table expects a `tool::CliExit` for each entry. I could give that table an optional success result, but then each entry would carry fields that do not apply to it and the loop would need a branch. A separate small table with the three expected numbers is easier to read. Each entry sets all three options at once, so four entries cover both ends in both spellings. The cost is that one rejected value fails the whole entry, so I attach the argument list as a trace to show which command line it was.

No entry in the new test gives `--install-dir`. That is fine, because `parse_update_args` checks only the options ombrel-update owns and leaves the patcher to check its own. It also lets me assert that `patcher_arguments` is empty, which confirms that neither an option nor its separate value leaks through to the patcher. For `--stall-timeout 1 --retries 0 --retry-delay 0`, the expected result is one second, zero retries, a zero delay and nothing to pass on.

Negative numbers deserve a closer look because the two spellings behave differently. As the comment explains, a separate `-1` is taken as the next option, so the error says that no value was supplied. In `--retries=-1` the text after the equals sign can only be the value, so the right answer is the invalid-value message quoting `'-1'`. I pin this for the stall timeout as well, and I extend the comment so that the two kinds of error do not look like an inconsistency.

The last refusal is `--retries=4294967296`. The count is stored as an `unsigned`, which is probably 32 bits wide on the platforms this runs on, and 4294967296 is exactly one more than such a type can hold. If the number were ever narrowed before the range check, it would become 0. Zero is a legal count that means a failing run is never repeated, so a huge request would silently switch retrying off. The existing 1001 entry cannot catch that, because 1001 fits easily. The new entry demands the usual range message with the full number quoted.

All the expected error texts follow the wording already in the table, with only the quoted value differing. I expect every new case to pass with the parser as it stands, since each follows from the ranges its own messages announce. That still has to be confirmed by running the tests. The existing entries keep their text and relative order.

@@ -153,6 +153,36 @@
   }
 }
 
+// The ranges include both of their ends, in the separate-value form and the "=" form alike. No
+// option here is the patcher's, so nothing is left to pass on.
+TEST(UpdateCli, NumericOptionsAcceptBothEndsOfTheirRanges) {
+  struct Case {
+    std::vector<const char*> arguments;
+    unsigned stall_timeout;
+    unsigned retries;
+    unsigned retry_delay;
+  };
+  const std::vector<Case> cases = {
+      {{"--stall-timeout", "1", "--retries", "0", "--retry-delay", "0"}, 1, 0, 0},
+      {{"--stall-timeout=1", "--retries=0", "--retry-delay=0"}, 1, 0, 0},
+      {{"--stall-timeout", "86400", "--retries", "1000", "--retry-delay", "3600"},
+       86400,
+       1000,
+       3600},
+      {{"--stall-timeout=86400", "--retries=1000", "--retry-delay=3600"}, 86400, 1000, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parse(c.arguments);
+    const auto* args = std::get_if<UpdateArgs>(&parsed);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->stall_timeout, std::chrono::seconds(c.stall_timeout));
+    EXPECT_EQ(args->retries, c.retries);
+    EXPECT_EQ(args->retry_delay, std::chrono::seconds(c.retry_delay));
+    EXPECT_TRUE(args->patcher_arguments.empty());
+  }
+}
+
 TEST(UpdateCli, UsageErrorsOfItsOwnOptions) {
   struct Case {
     std::vector<const char*> arguments;
@@ -161,7 +191,9 @@
   // The values are checked against fixed ranges: stall timeout 1 to 86400 whole seconds, retries 0
   // to 1000, retry delay 0 to 3600, and a non-empty patcher path. A repeat of any own option is
   // refused. A following word that starts with a dash, as "-1" or "--prune", is taken as the next
-  // option, so the error says no value was supplied rather than that one is out of range.
+  // option, so the error says no value was supplied rather than that one is out of range. After "="
+  // a "-1" is the value itself and is refused as invalid. 4294967296 is one more than 32 bits hold
+  // and must not wrap around to an allowed 0.
   const std::vector<Case> cases = {
       {{"--stall-timeout"},
        "a value is required for '--stall-timeout <SECONDS>' but none was supplied"},
@@ -173,6 +205,9 @@
       {{"--stall-timeout=1.5"},
        "invalid value '1.5' for '--stall-timeout <SECONDS>': a whole number of seconds from 1 to "
        "86400 is expected"},
+      {{"--stall-timeout=-1"},
+       "invalid value '-1' for '--stall-timeout <SECONDS>': a whole number of seconds from 1 to "
+       "86400 is expected"},
       {{"--stall-timeout", "86401"},
        "invalid value '86401' for '--stall-timeout <SECONDS>': a whole number of seconds from 1 "
        "to 86400 is expected"},
@@ -182,6 +217,14 @@
       {{"--retries", "-1"}, "a value is required for '--retries <COUNT>' but none was supplied"},
       {{"--retries=1001"},
        "invalid value '1001' for '--retries <COUNT>': a whole number from 0 to 1000 is expected"},
+      {{"--retries=-1"},
+       "invalid value '-1' for '--retries <COUNT>': a whole number from 0 to 1000 is expected"},
+      {{"--retries=4294967296"},
+       "invalid value '4294967296' for '--retries <COUNT>': a whole number from 0 to 1000 is "
+       "expected"},
+      {{"--retry-delay=3601"},
+       "invalid value '3601' for '--retry-delay <SECONDS>': a whole number from 0 to 3600 is "
+       "expected"},
       {{"--retry-delay=0.5"},
        "invalid value '0.5' for '--retry-delay <SECONDS>': a whole number "
        "from 0 to 3600 is expected"},
